The bit-for-bit test of the projector changes several public values of one object before it compares again. A projector that fails to notice a change to just one angle can therefore still pass. The test should catch a stale result after each single value it changes. Its failure text should also give the rotation angle and document width in force, so that the culprit can be identified.

The loop over `changing` is meant to prove that values changed after construction are taken up by the next projection. In each step it assigns `PType`, `latitudeAngle`, `rotationAngle`, `standardParallel1`, `standardParallel2` and `documentWidth`, and only then calls `check.all`. `Projector` keeps derived sines, cosines and cone constants together with the four angles they come from, and works them out again when those angles have changed. If that comparison overlooked one angle, the other three would still trigger the renewal, so the overlooked angle would be refreshed along with them and the test would stay green.

Step 2 shows the problem, and it is the only step with type 3, the conic projection that uses the parallels. At present `latitudeAngle` goes from 11 to 22, `rotationAngle` from 7 to 14, `standardParallel1` from 21 to 22 and `standardParallel2` from 49 to 48, all before the first comparison. A projector that ignored `standardParallel1` would still recompute its cone because the other angles moved. With a comparison after every assignment, there is a moment when the parallels have just gone from 21/49 to 22/49 and nothing else has changed. A stale cone then has no other change to hide behind, and the plain formulas disagree with it.

I put the assignment and the comparison into one local lambda, `change`, which takes a pointer to a member and a value. Writing the inner loop out after every assignment would do the same, but it would be easy to forget when someone adds another value. A separate loop with its own configuration would also work, but it would repeat the setup and leave the existing loop promising more than it checks. The order of assignments and their values stay as they are, so the last comparison in each step sees the same state as today's single one, and no existing check is lost. The parameter has to accept both `double` and `std::int32_t` members, so the lambda is generic.

In step 0 some assignments do not alter anything, for example `latitudeAngle` is already 0. That is harmless, because the comparison after the `PType` assignment gives the projector a chance to store its derived values before the first real change of an angle. In the later steps every assignment changes its value. The intermediate states, such as parallels of 22/49, are ordinary ones, so I expect the projector to match the plain formulas there too.

The failure text needs to keep up. `BitForBit::compare` reports the type, `latitudeAngle` and the parallels, so a stale `rotationAngle` or `documentWidth` could not be told from the message. For the moment described above, the text would now read latitudeAngle 22, rotationAngle 14, parallels 22/49, documentWidth 301, which identifies the exact assignment after which the results diverged. The message is only built for the first difference, so a passing run produces the same output as before.

@@ -420,8 +420,9 @@
         if (std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(plain)) return;
         if (differing_++ == 0) {
             first_ << std::setprecision(17) << what << " of type " << p.PType << " at (" << place.lon << ", " << place.lat << "), latitudeAngle "
-                   << p.latitudeAngle << ", parallels " << p.standardParallel1 << "/" << p.standardParallel2 << ": "
-                   << ours << " against " << plain;
+                   << p.latitudeAngle << ", rotationAngle " << p.rotationAngle << ", parallels " << p.standardParallel1
+                   << "/" << p.standardParallel2 << ", documentWidth " << p.documentWidth << ": " << ours << " against "
+                   << plain;
         }
     }
     void all(const Projector& p, const Geopoint& place) {
@@ -505,15 +506,22 @@
     // Values changed after construction are taken up by the next projection.
     Projector changing(plain(2));
     // The same object is altered in place, so anything it derived from the old values has to be
-    // renewed. The type runs from 1 to 7 and returns to 1 in the last step.
+    // renewed. Both sides are compared after every single assignment: if several angles moved
+    // first, one that the projector overlooks would be renewed along with the others and the
+    // mistake would not show.
+    const auto change = [&](auto Projector::*member, auto value) {
+        changing.*member = value;
+        for (const Geopoint& place : {Geopoint{12, 50}, Geopoint{-40, -20}}) check.all(changing, place);
+    };
+    // The type runs from 1 to 7 and returns to 1 in the last step. Only type 3 uses the parallels;
+    // in its step they go from 21/49 over 22/49 to 22/48.
     for (int step = 0; step < 8; ++step) {
-        changing.PType = 1 + step % 7;
-        changing.latitudeAngle = step * 11.0;
-        changing.rotationAngle = step * 7.0;
-        changing.standardParallel1 = 20 + step;
-        changing.standardParallel2 = 50 - step;
-        changing.documentWidth = 300 + step;
-        for (const Geopoint& place : {Geopoint{12, 50}, Geopoint{-40, -20}}) check.all(changing, place);
+        change(&Projector::PType, 1 + step % 7);
+        change(&Projector::latitudeAngle, step * 11.0);
+        change(&Projector::rotationAngle, step * 7.0);
+        change(&Projector::standardParallel1, 20.0 + step);
+        change(&Projector::standardParallel2, 50.0 - step);
+        change(&Projector::documentWidth, 300 + step);
     }
     // A single expectation at the end reports the number of differences and the first one, instead
     // of a failure for each value.
